When a recipe variable is opened for editing, its default value appears in a short general format that ignores the variable's decimal places. With two places, 12.5 is shown as 12.5 rather than 12.50. A seven-digit default such as 1234567 turns into 1.23457e+06, which no longer reads as the same number. Show the default with the decimal places chosen in the form, and keep it in step when the data type or either places list changes. Showing it must not alter the number: if the chosen places cannot express it, a typed text stays as it is and a stored default appears as it does today. An empty default stays empty.

ShowVariable puts the stored default in its box with Format("%g", record.defaultValue). That format keeps six significant digits and drops trailing zeros, and it knows nothing about the places that m_places.Show has selected just before. The form therefore shows two places in one row and a default in some other shape in the row below.

The missing zeros are only untidy, but the six digits are a real problem. For a double word variable with no decimal places and a default of 1234567, the present line shows 1.23457e+06. ReadDefault accepts that text as a whole number and returns 1234570. OK most likely stores what it reads from the box, so opening the variable and confirming it without touching anything would change the default by 3.

What I want is the default written in plain notation with the chosen number of decimals. With the new lines 1234567 at zero places is shown as 1234567, and 12.5 at two places is shown as 12.50. A small default benefits too: 0.00001 at five places comes out as 0.00001, where %g gives 1e-05. The recipe pages judge a value by the same places, so this is also closer to how the variable appears on the panel.

Raising the precision of %g would be a smaller change. It would cure the lost digits for 1234567, but it would still ignore the places and would still switch to an exponent for some values. A fixed format with the chosen decimals answers both needs, provided that it never rounds. WriteDefault therefore formats the value, reads the result back through ReadDefault and accepts it only when it equals the original double. Decimal fractions such as 0.1 pass this check, because 0.1 written with one decimal reads back as the same double.

When the check fails, the two callers need different answers. ShowVariable has a stored number and must show something, so it falls back to the %g text of today. That case means that the stored default has more decimals than its places allow, for example 12.75 with one place, and it goes on showing 12.75 instead of being rounded silently. It also matters for a default that carries noise far behind the decimal point: %g hides the noise, while a longer format would reveal it and could make OK refuse a variable that it accepts now.

RewriteDefault works on text that is already in the box, so on failure it simply leaves that text alone. If the box holds 12.50 and the decimal places go from two to three, it becomes 12.500. If they then go to zero, rounding would give 12, which is not 12.5, so 12.500 stays. The user can then correct the number or choose the places again, and the check on OK should still have the last word on whether the value fits. Text that ReadDefault cannot read, such as 12x, is left in the same way.

An empty box needs its own test, because ReadDefault reports an empty text as a successful 0. Without that test, a new variable would suddenly show a 0 as soon as a type is applied, and a box that the user has cleared would fill itself again. The same test covers the opening of a stored variable: OnDataTypeChanged runs there before the default has been put in the box, so the rewrite has nothing to do, and the text is written once the record's own places are selected.

Three handlers can change the number of decimals. The decimal list does so directly. The integer list does so indirectly, since the decimal places on offer are what the integer places leave of the limit. The data type applies its usual choice to both lists. In each handler the rewrite has to follow the call on m_places, otherwise it would use the old count. A Bit is a special case: it is 0 or 1 and has no decimals, so DefaultDecimals returns 0 for it rather than relying on what its places lists hold.

The helpers can stay local to this file, because they need only the box, the data type and the places lists. The dialog gains no member and its handlers keep their signatures. The stored record keeps its format as well, since only the text in the box differs. Code that reads that text after opening a variable does see a difference, such as 12.50 where it saw 12.5, and that difference is the point of the change.

A test should open a variable with 1234567 and zero places and expect 1234567 in the box, then confirm and expect the same number in the record. It should also open 12.5 with two places and expect 12.50, move to three places and expect 12.500, and move to zero places and expect the text to stay. Finally, it should pin down that 12.75 stored with one place still shows 12.75, and that an empty default stays empty through a change of type and of places.

@@ -3,7 +3,9 @@
  * refuse. Opening runs in a fixed order: the controls are created, defaults are put in them, and a
  * variable whose record number is above 0 then replaces those defaults. The other fields follow
  * the data type, which decides between the coil and the register address and which places are
- * offered, so both ways of filling the form go through OnDataTypeChanged. On OK, RefusedField has
+ * offered, so both ways of filling the form go through OnDataTypeChanged. The default value is
+ * written with the decimal places chosen in the form and rewritten when they change, except where
+ * that would alter the number. On OK, RefusedField has
  * to pass before StoreFields may run, and until then the record is left as it was.
  */
 #include "datafeatures/dialogs/DlgFormulaDataNodeEdit.h"
@@ -52,6 +54,36 @@
   // never moves off start, so both fail, while "1e3" is read whole as 1000. After a failure value
   // may already have changed, so only the result tells whether it counts.
   return end != start && *end == '\0';
+}
+
+// How many decimals the default is written with: the chosen places, but none for a Bit, which is
+// 0 or 1 whatever its places lists hold.
+int DefaultDecimals(int dataType, const data_dialog::CDigitPlaceLists& places) {
+  return dataType == CDlgFormulaDataNodeEdit::kBit ? 0 : places.DecimalPlaces();
+}
+
+// The value in plain notation with exactly `decimals` decimals; false, and `text` unchanged, when
+// that would round it to another number.
+bool WriteDefault(double value, int decimals, CString& text) {
+  CString written;
+  written.Format("%.*f", decimals, value);
+  // Reading the text back is the test for rounding: 12.5 gives "12.50" with two decimals and
+  // passes, while with none it gives "12" and fails.
+  double readBack = 0.0;
+  if (!ReadDefault(written, readBack) || readBack != value) return false;
+  text = written;
+  return true;
+}
+
+// Brings the text in the field to `decimals` decimals. An empty field stays empty, and a text that
+// is no number or needs more decimals stays as typed, for OK to judge.
+void RewriteDefault(CWnd& field, int decimals) {
+  const CString shown = data_dialog::Trimmed(field);
+  double value = 0.0;
+  // ReadDefault takes an empty text as 0, so that case is sorted out first.
+  if (shown.IsEmpty() || !ReadDefault(shown, value)) return;
+  CString text;
+  if (WriteDefault(value, decimals, text)) field.SetWindowText(text);
 }
 
 }  // namespace
@@ -145,7 +177,11 @@
   // record's places are selected in them.
   m_places.Show(static_cast<int>(record.integerPlaces), static_cast<int>(record.decimalPlaces));
   CString value;
-  value.Format("%g", record.defaultValue);
+  // Uses the places just selected. A stored default with more decimals than they allow is shown in
+  // the general format instead of being rounded to them.
+  if (!WriteDefault(record.defaultValue, DefaultDecimals(DataType(), m_places), value)) {
+    value.Format("%g", record.defaultValue);
+  }
   m_default->SetWindowText(value);
 }
 
@@ -156,14 +192,23 @@
 void CDlgFormulaDataNodeEdit::OnDataTypeChanged() {
   m_address->ShowFor(DataType() == kBit);
   m_places.ApplyType(DataType());
+  // While the form is being filled the default is still empty, and this leaves it so.
+  RewriteDefault(*m_default, DefaultDecimals(DataType(), m_places));
   OnCoilTypeChanged();
 }
 
 void CDlgFormulaDataNodeEdit::OnCoilTypeChanged() { m_address->ApplyCoilBase(m_port->GetCurSel()); }
 
-void CDlgFormulaDataNodeEdit::OnIntegerPlacesChanged() { m_places.OnIntegerChanged(); }
-
-void CDlgFormulaDataNodeEdit::OnDecimalPlacesChanged() { m_places.OnDecimalChanged(); }
+void CDlgFormulaDataNodeEdit::OnIntegerPlacesChanged() {
+  m_places.OnIntegerChanged();
+  // More integer places can leave fewer decimal places, so the default is rewritten here too.
+  RewriteDefault(*m_default, DefaultDecimals(DataType(), m_places));
+}
+
+void CDlgFormulaDataNodeEdit::OnDecimalPlacesChanged() {
+  m_places.OnDecimalChanged();
+  RewriteDefault(*m_default, DefaultDecimals(DataType(), m_places));
+}
 
 // Stops at the first failure, in the order name, station, address, default, so one field is
 // refused at a time.
